The label tests choose the box, line limit, alignment and font size when a label is created, and they never change these settings on a label that already exists. They also never switch a shadow or outline off again. Screens do adjust labels in place, so a setter that leaves old lines, origins or texture behind would pass unnoticed.

Please cover labels changed after creation, for system, TrueType and bitmap fonts. Such a label should end up laid out like one created with those settings, and a label whose effects are turned off should look plain again. The existing checks stay as they are.

The label tests check layout thoroughly, but from one direction. A label gets its box, alignment, font size or line limit as an argument to a create function, and the test then reads the lines, origins and content size. `Label` also has setters for each of these: `setDimensions`, `setWidth`, `setMaxLineWidth`, `setAlignment`, `setSystemFontSize` and `disableEffect`. None of them is exercised. The setters are where stale state can appear, because the label already holds lines, origins and perhaps a texture from its earlier settings.

The header states the contract I want to pin down. Text, box and effects are laid out as soon as they change, while TrueType text is rasterised only when the label is next drawn. A setter can therefore fail in two ways: it can store the value without laying the text out again, or it can lay the text out and leave the old texture valid. A label that is only ever created shows neither failure.

The simplest strong check is equivalence. If a label is brought to some settings through setters, and another is created with those settings, then their lines, line origins and content size must agree. This needs no second set of expected numbers, because the created label is already checked against measurements in the same test. I put the comparison in a small helper, `expectSameLayout`, next to the existing ones. It compares exactly, since both labels should run the same arithmetic on the same inputs and a tolerance would only hide a difference.

The alternative is a separate test for each setter with hand-computed values. That would repeat the setup and the formulas that the wrapping and alignment tests already have, and the two copies could drift apart. Extending the existing tests keeps each setter next to the creation path it has to match. The cost is that those tests become longer, which I accept because each one still has a single subject.

For wrapping, the present loop ends by checking that the content keeps the given width and has a positive height. I add a label that starts without a box and therefore on one line. It receives the box through `setDimensions`, passes through half the width with `setWidth`, and returns to the full width. After each arrival at the full width it must match the label created with that box. Setting the width to 0 must then restore the unwrapped layout. The detour matters because a setter that wrapped the already wrapped lines, instead of the original text, would not find its way back.

For alignment, the order of calls is the interesting part. One label is aligned before it has any box and is given the 200 by 100 box afterwards, so its alignment has to be remembered and applied to the new box. A second label has the box from the start and changes one axis at a time. Setting the vertical alignment must leave the horizontal one at LEFT, and setting the horizontal one must keep the vertical one. For example, a line 18 units wide that is moved to RIGHT must start at x 182, and a setter that forgot the layout would leave it at 0.

The render-count test is the right place for the font size, because a size change concerns both layout and rasterising. At that point the count is 2 and the label shows "123456" at size 24. Two calls, to 36 and then 48, must widen the content at once and match a label created at 48, while the count stays at 2. Two visits afterwards must bring it to 3. A count of 4 would mean that an unchanged label is rasterised again, and a count of 2 would mean that the old texture is still in use.

I do not assert anything about the count for a setter called with the value the label already has. The header does not say whether that is skipped, and the test should not turn a guess into a requirement. The same caution applies to `setTextColor` on a system-font label, where the header leaves open whether the colour is baked into the texture or applied when drawing.

For the effects, the present checks show that red appears in the right places when a shadow is enabled. What is missing is the way back. `enableOutline` with a width of 0 is documented to turn the outline off, and `disableEffect` should clear the outline and the shadow together. After each of these, the label must produce a texture with the same width and height as the plain one, no red pixels, and the same number of pixels with any alpha. The last comparison catches leftovers that the narrow red limits would miss, such as a faint rim.

Pointer lifetime needs care there. Updating the label after an effect change probably replaces its texture, so the pointers taken earlier in that test must not be used again. The lambda therefore asks the label for its texture after `updateContent` each time. The plain label is not touched, so its `base` texture stays a valid reference.

The bitmap font has fixed advances, so exact numbers are available. The text "11 2" is 10 + 10 + 5 + 10 = 35 wide on one line, and the line is 16 high. With a limit of 25 it breaks into lines 20 and 10 wide. A left-aligned second line starts at x 0, and after `setAlignment` with RIGHT it must start at x 10, as in the label created that way. Today only that created label is checked. The new lines reach the same state in two steps and then set the limit to 0, which must give 35 by 16 again.

Switching the effects off on a bitmap label is visible in the quad list. The label draws three glyphs, and with shadow and outline that makes 30 quads, the last three being the text itself. After `disableEffect` I expect 3 quads in the green text colour, at the positions those last three had. I read them from a fresh `Renderer`, so the first list remains available for the comparison and the check does not depend on how `beginFrame` treats an earlier frame.

The TrueType label needs a width that certainly forces a break, whatever face is installed. Three quarters of the label's own unwrapped width does that, because the whole text cannot fit into less than it occupies. So `setWidth` with that value must give more than one line and match a label created with the same box and centred alignment. Setting the width back to 0 must match the unwrapped one. A fixed number would tie the test to the metrics of one font.

These checks rest on the header's promises and on values the tests already establish, and I expect them to hold with `Label` as it is. The one assumption worth confirming when they run is that `setAlignment` lays the text out at once, since the header names text, box and effects but not alignment. It very probably does, because the line origins would otherwise be wrong until some other change. No existing check is loosened.

@@ -36,6 +36,21 @@
 {
     TtfFace* f = FontCache::getFace(FontCache::systemFontFile("Arial"), int(l->getSystemFontSize()));
     return f->measure(s);
+}
+// A label brought to some settings by its setters must be laid out like one created with them,
+// whatever it showed before. Both come from the same arithmetic on the same inputs, so the values
+// are compared exactly.
+void expectSameLayout(Label* changed, Label* created)
+{
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(changed->getLines(), created->getLines());
+    EXPECT_EQ(changed->getContentSize(), created->getContentSize());
+    const auto& got = changed->getLineOrigins();
+    const auto& want = created->getLineOrigins();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "line " << i;
 }
 int countPixels(Texture2D* t, const std::function<bool(Color4B)>& pred)
 {
@@ -83,6 +98,20 @@
         }
         EXPECT_FLOAT_EQ(l->getContentSize().width, width);
         EXPECT_GT(l->getContentSize().height, 0);
+
+        // The same box given later must wrap the same way, also after a narrower one: the text is
+        // wrapped afresh, not the lines it was in.
+        Label* changed = Label::createWithSystemFont(text, "Arial", 20);
+        ASSERT_EQ(changed->getLines().size(), 1u);
+        changed->setDimensions(width, 0);
+        EXPECT_EQ(changed->getDimensions(), Size(width, 0));
+        expectSameLayout(changed, l);
+        changed->setWidth(width / 2);
+        changed->setWidth(width);
+        expectSameLayout(changed, l);
+        // A width of 0 takes the wrapping away again.
+        changed->setWidth(0);
+        expectSameLayout(changed, Label::createWithSystemFont(text, "Arial", 20));
     }
     // Explicit newlines always break; a word wider than the box breaks between letters.
     Label* l = Label::createWithSystemFont("ab\n\nWWWWWWWWWW", "Arial", 20, Size(50, 0));
@@ -125,6 +154,19 @@
         // allowance.
         EXPECT_NEAR(l->getLineOrigins()[0].x, wantX, 0.51f);
         EXPECT_NEAR(l->getLineOrigins()[0].y, wantTop, 0.01f);
+
+        // Aligned before there is a box: the alignment must be kept and applied to the box.
+        Label* boxedLater = Label::createWithSystemFont("Hi", "Arial", 20);
+        boxedLater->setAlignment(c.h, c.v);
+        boxedLater->setDimensions(200, 100);
+        expectSameLayout(boxedLater, l);
+        // One axis at a time: neither setter may reset the other axis.
+        Label* oneByOne = Label::createWithSystemFont("Hi", "Arial", 20, Size(200, 100));
+        oneByOne->setVerticalAlignment(c.v);
+        EXPECT_EQ(oneByOne->getHorizontalAlignment(), TextHAlignment::LEFT);
+        oneByOne->setHorizontalAlignment(c.h);
+        EXPECT_EQ(oneByOne->getVerticalAlignment(), c.v);
+        expectSameLayout(oneByOne, l);
     }
 }
 
@@ -148,6 +190,20 @@
     // from 1 to 2, not 3.
     l->visit(r, AffineTransform::IDENTITY);
     EXPECT_EQ(l->getRenderCount(), 2u);
+    ASSERT_NE(l->getTextTexture(), nullptr);
+    EXPECT_NEAR(l->getTextTexture()->getPixelsWide(), l->getContentSize().width, 1.0f);
+    // A new font size follows the same rule: laid out at once, rasterised by the next visit, and
+    // only once for the two changes.
+    const float atSize24 = l->getContentSize().width;
+    l->setSystemFontSize(36);
+    l->setSystemFontSize(48);
+    EXPECT_FLOAT_EQ(l->getSystemFontSize(), 48);
+    EXPECT_GT(l->getContentSize().width, atSize24);
+    expectSameLayout(l, Label::createWithSystemFont("123456", "", 48));
+    EXPECT_EQ(l->getRenderCount(), 2u);
+    l->visit(r, AffineTransform::IDENTITY);
+    l->visit(r, AffineTransform::IDENTITY);
+    EXPECT_EQ(l->getRenderCount(), 3u);
     ASSERT_NE(l->getTextTexture(), nullptr);
     EXPECT_NEAR(l->getTextTexture()->getPixelsWide(), l->getContentSize().width, 1.0f);
     // An empty string must drop the old texture at the next visit, or the former text would stay
@@ -197,6 +253,35 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < s->getPixelsWide(); ++x)
             EXPECT_FALSE(isRed(s->getPixel(x, y)));
+
+    // With its effects off again a label must look like the one that never had any. The texture is
+    // asked for anew each time, since the update may have replaced the one seen before.
+    auto hasInk = [](Color4B c) { return c.a > 0; };
+    auto expectPlain = [&](Label* label) {
+        EXPECT_FALSE(label->isOutlineEnabled());
+        EXPECT_FALSE(label->isShadowEnabled());
+        label->updateContent();
+        Texture2D* t = label->getTextTexture();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getPixelsWide(), base->getPixelsWide());
+        EXPECT_EQ(t->getPixelsHigh(), base->getPixelsHigh());
+        EXPECT_EQ(countPixels(t, isRed), 0);
+        // Also catches a faint rim that is too pale to count as red.
+        EXPECT_EQ(countPixels(t, hasInk), countPixels(base, hasInk));
+        EXPECT_EQ(label->getContentSize(), plain->getContentSize());
+    };
+    shadowed->disableEffect();
+    expectPlain(shadowed);
+    // An outline of no width is no outline.
+    outlined->enableOutline(Color4B(255, 0, 0, 255), 0);
+    expectPlain(outlined);
+    // Both effects at once go with a single call.
+    outlined->enableOutline(Color4B(255, 0, 0, 255), 3);
+    outlined->enableShadow(Color4B(255, 0, 0, 255), Size(4, -4));
+    outlined->updateContent();
+    EXPECT_GT(countPixels(outlined->getTextTexture(), isRed), 50);
+    outlined->disableEffect();
+    expectPlain(outlined);
 }
 
 TEST_F(MediaTest, BitmapFontParsesGlyphsKerningAndSkipsMissingOnes)
@@ -253,6 +338,19 @@
     ASSERT_EQ(l->getLines().size(), 2u);
     EXPECT_EQ(l->getContentSize(), Size(20, 32));
     EXPECT_FLOAT_EQ(l->getLineOrigins()[1].x, 10); // "2" is 10 wide, right-aligned in 20
+    // The limit and the alignment given one after the other must lead to the same two lines.
+    Label* changed = Label::createWithBMFont("Fonts/Digits.fnt", "11 2");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->getContentSize(), Size(35, 16));
+    changed->setMaxLineWidth(25);
+    ASSERT_EQ(changed->getLineOrigins().size(), 2u);
+    EXPECT_FLOAT_EQ(changed->getLineOrigins()[1].x, 0); // still left-aligned
+    changed->setAlignment(TextHAlignment::RIGHT);
+    expectSameLayout(changed, l);
+    // A limit of 0 means no wrapping, so the text is back on one line.
+    changed->setMaxLineWidth(0);
+    EXPECT_EQ(changed->getLines().size(), 1u);
+    EXPECT_EQ(changed->getContentSize(), Size(35, 16));
     l->enableOutline(Color4B(255, 0, 0, 255), 2);
     l->enableShadow(Color4B(0, 0, 0, 255), Size(3, -3));
     l->setTextColor(Color4B(0, 255, 0, 255));
@@ -267,6 +365,18 @@
     EXPECT_EQ(r.quads()[0].v[0].color, Color4B(0, 0, 0, 255));
     EXPECT_EQ(r.quads()[3].v[0].color, Color4B(255, 0, 0, 255));
     EXPECT_EQ(r.quads().back().v[0].color, Color4B(0, 255, 0, 255));
+
+    // Without effects the copies are gone and the text stays where it was, in its own colour. A
+    // second renderer keeps the first list for comparison.
+    l->disableEffect();
+    Renderer off;
+    off.beginFrame();
+    l->visit(off, AffineTransform::IDENTITY);
+    ASSERT_EQ(off.quadCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(off.quads()[i].v[0].color, Color4B(0, 255, 0, 255));
+        EXPECT_EQ(off.quads()[i].v[0].pos, r.quads()[27 + i].v[0].pos);
+    }
 }
 
 TEST_F(MediaTest, TrueTypeFileLabel)
@@ -279,6 +389,14 @@
     EXPECT_EQ(l->getFontKind(), Label::FontKind::TTF);
     EXPECT_GT(l->getContentSize().width, 40);
     EXPECT_EQ(l->getStringNumLines(), 1u);
+    // Three quarters of its own width cannot hold the text on one line, whatever the face measures.
+    const float width = l->getContentSize().width * 0.75f;
+    l->setWidth(width);
+    EXPECT_GT(l->getStringNumLines(), 1u);
+    expectSameLayout(
+        l, Label::createWithTTF("Score 100", file, 18, Size(width, 0), TextHAlignment::CENTER));
+    l->setWidth(0);
+    expectSameLayout(l, Label::createWithTTF("Score 100", file, 18, Size::ZERO, TextHAlignment::CENTER));
 }
 
 TEST_F(MediaTest, FacesOfOneFontFileShareItsBytes)
